An exception that escapes a sync pass, or the signal callback after it, currently leaves the worker thread's function and takes the whole program down. A background sync that goes wrong should not cost the user the running program. A pass that throws should count as a failed pass, with a report that says what went wrong and reaches the window as usual. A throwing signal should leave the report waiting to be taken. When the thread itself cannot be started, the error should say so, and the failed call should leave the settings and the schedule as they were.

`Run` is the function of a `std::thread`, so an exception that escapes it ends in `std::terminate`. It makes two calls into code it does not control, `state->pass(settings)` and `state->signal()`, and neither is guarded. A pass does network and file work and builds strings and containers, so `std::bad_alloc` at least is always possible, even if the program mostly passes errors around as values.

The timing makes it worse. The destructor does not wait for a running pass, so a detached thread can still be inside `state->pass` while the program closes. An exception at that point turns a normal exit into an abort. If the pass always comes back with a `SyncReport`, the existing `if (state->ending) break;` handles this case too, because the report is simply dropped there.

The pass already has a way to say that it failed: a `SyncReport` with `completed` false, an error kind and a message. I therefore translate the exception into such a report instead of inventing a second path. The rest of the loop then does what it does for any other report: `PassEnded` gets it, it goes into `state->reports`, and the signal follows. Catching around the whole loop body would be shorter, but it would lose the report. It would also leave `running` set and skip `PassEnded`, so the schedule would probably believe that a pass is still under way.

For the kind I choose `CalDavErrorKind::kOther`, which is declared for any other status or failure. I leave `needs_user` false, because an unexpected exception is not something the user can put right, such as a wrong password. By the schedule's declared behaviour a failed pass is tried again after a wait that starts at 30 seconds and doubles, so a passing shortage of memory heals by itself and a lasting fault does not cause a tight loop. `PassEnded` is implemented elsewhere, so it still has to be checked that it treats `kOther` this way.

The message needs some care, because `SyncReport::message` is meant for the user in code page 936. The text of `what()` carries no promise about its encoding, and a UTF-8 text would appear as garbage. I keep the ASCII bytes and replace each other byte with a question mark. The fixed part of the message is plain ASCII English, which is valid in that code page and does not depend on the encoding of the source file. An exception that does not derive from `std::exception` has no text, so it is described as an unknown exception.

As an example, take a pass that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `Run` and the process terminates with no report. Under the new lines `TakeReports` gives one report with `completed` false, `error` equal to `kOther` and the message "The sync pass stopped unexpectedly: disk full". If the pass throws the integer 7 instead, the message ends in "unknown exception".

A throwing signal is a different case, because the pass has already ended and its report is already queued when the signal runs. Turning that exception into another report would only add something that again needs announcing. I catch it and go on: the report stays in `state->reports`, and whoever calls `TakeReports` next gets it, at the latest after the next signal that succeeds. An immediate retry would probably fail for the same reason. The lock is taken again after the `catch`, so the loop continues with the mutex held in both cases.

`StartThreadIfNeeded` has a separate weakness. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and its text typically names only the system's reason, such as "Resource temporarily unavailable", without saying what was being started. I rethrow the same type with the same `code()` and put the context in front, so a caller that already catches `std::system_error` keeps working. Queuing a report and signalling from here is tempting, but the signal is documented to run on the worker's thread, and in this case there is no such thread.

`Configure` and `SyncNow` also change the state before they try to start the thread. If the start fails, the caller gets an exception although the new settings and the planned pass are already stored, with no thread to act on them. Starting the thread first avoids this. It is safe because both calls hold `state_->mutex` at that point and `Run` begins by locking the same mutex, so a new thread cannot look at the schedule until the call has finished changing it. With sync off, `Configure` still starts no thread.

A test should pin down a pass that throws once and then succeeds: the first report is a failure with the expected kind and message, and a later `SyncNow` gives a completed one from the same worker. A second test should let the signal throw and check that the report can still be taken. A non-standard exception and a `what()` with non-ASCII bytes deserve a case each. A failed thread start is hard to provoke portably, so I would leave that part to review.

@@ -4,9 +4,42 @@
  * then wake the thread. Each finished report is queued for TakeReports and announced through the
  * signal callback, which runs on the worker thread with the lock released. The state sits in a
  * shared_ptr that the thread also holds, so a thread detached during a pass still has its state
- * after the worker is destroyed.
+ * after the worker is destroyed. An exception must not leave the thread's function, which would end
+ * the program: one from a pass becomes the report of a failed pass, one from the signal is dropped.
  */
 #include "app/sync_worker.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The report of a pass that ended with an exception described by `what`. It does not need the
+// user, so the schedule may try again later.
+SyncReport ReportOfException(const std::string& what) {
+  SyncReport report;
+  report.error = CalDavErrorKind::kOther;
+  report.message = "The sync pass stopped unexpectedly: " + what;
+  // The message is code page 936 text, but the encoding of what() is unknown: only ASCII is kept.
+  for (char& c : report.message) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return report;
+}
+
+// Runs the pass and gives its report, also when the pass throws.
+SyncReport RunGuarded(const SyncWorker::Pass& pass, const SyncSettings& settings) {
+  try {
+    return pass(settings);
+  } catch (const std::exception& e) {
+    return ReportOfException(e.what());
+  } catch (...) {
+    return ReportOfException("unknown exception");
+  }
+}
+
+}  // namespace
 
 SyncWorker::SyncWorker(Pass pass, Signal signal) : state_(std::make_shared<State>()) {
   state_->pass = std::move(pass);
@@ -41,15 +74,23 @@
 void SyncWorker::StartThreadIfNeeded() {
   // Started lazily, only by Configure with the sync on or by SyncNow, and it then runs until
   // destruction.
-  if (!thread_.joinable()) thread_ = std::thread(Run, state_);
+  if (thread_.joinable()) return;
+  try {
+    thread_ = std::thread(Run, state_);
+  } catch (const std::system_error& e) {
+    // The system's own text does not say what was being started.
+    throw std::system_error(e.code(), "the background sync thread could not be started");
+  }
 }
 
 void SyncWorker::Configure(const SyncSettings& settings) {
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    // First, as it may throw: the settings and the schedule then stay as they were. A new thread
+    // waits for the mutex, so it sees the schedule only after the change.
+    if (settings.enabled) StartThreadIfNeeded();
     state_->settings = settings;
     state_->schedule.Configure(settings.enabled, settings.interval_minutes, Now());
-    if (settings.enabled) StartThreadIfNeeded();
   }
   state_->wake.notify_all();
 }
@@ -65,8 +106,8 @@
 void SyncWorker::SyncNow() {
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    StartThreadIfNeeded();  // first, as in Configure: it may throw
     state_->schedule.SyncNow(Now());
-    StartThreadIfNeeded();
   }
   state_->wake.notify_all();
 }
@@ -104,7 +145,7 @@
     // The pass runs unlocked so the window's calls are not blocked; it works on the settings
     // copied above, so Configure can change state->settings meanwhile.
     lock.unlock();
-    SyncReport report = state->pass(settings);
+    SyncReport report = RunGuarded(state->pass, settings);
     lock.lock();
     state->running = false;
     // The worker is being destroyed, so neither the reports nor the signal may be touched any
@@ -115,7 +156,12 @@
     lock.unlock();
     // The signal is called unlocked, so it can call TakeReports, which takes the same
     // non-recursive mutex, without a deadlock.
-    state->signal();
+    try {
+      state->signal();
+    } catch (...) {
+      // The report stays queued, so the next TakeReports still gets it, at the latest after the
+      // next signal that succeeds.
+    }
     lock.lock();
   }
 }
